The read map tests only partly cover what the map promises. The bounds check marks numbers as messages, looks at the message counter and asks only for forced answers. Choice options could therefore land in the wrong counter, a repeated mark could count twice, or the treat-as-unread variable could be ignored, and these tests would still pass.

Please cover choice options at the same number limits, separate counting of messages and options, a single count for a number marked again (including a message the script shows twice), and the difference between forced and unforced read tests while that variable is set.

The read map keeps one bit per number in each scene and two counters per scene, one for messages and one for choice options. NumbersPastTheSceneAreNeitherMarkedNorRead exercises only half of that. It calls MarkMessageRead with kind 0 each time, asks IsMessageRead with forced 1, and compares messageCounters[2]. It never passes another kind, and it never looks at choiceCounters.

That leaves some plausible mistakes undetected by this test. If MarkMessageRead ignored its kind and always raised messageCounters, the three present cases would still pass. If it raised both counters, they would pass too, because the second counter is not compared. The same holds for an IsMessageRead that no longer consulted kVarTreatAsUnread, since a forced question is not supposed to depend on that variable.

What the map should do is settled by its declarations, so I can write expectations without guessing. Kind 0 counts a message and any other kind counts a choice option. The counters are for newly read numbers, numbers from 8000 on have no bit, and an unforced question answers 0 while kVarTreatAsUnread is set. The new checks rest on those statements and ask nothing about behaviour they leave open.

For the bounds I extend the existing table instead of writing a second test beside it. Each Case gets a kind, and the numbers 7999, 8000 and 65535 run once as messages and once as choice options. Take 7999: today it is marked with kind 0, reads as 1, and messageCounters[2] is 1. The new table keeps that case and also requires choiceCounters[2] to be 0. With kind 1 the same number must read as 1, leave messageCounters[2] at 0 and put choiceCounters[2] at 1.

For 8000 and 65535 the expected answer and both counters are 0 in either kind. The loop that checks the next scene's bytes stays as it is, so it now runs for choice options as well. ClearReadMessageMap already starts each round, and the new order depends on it clearing the choice counter too: 8000 with kind 1 follows 7999 with kind 1 and expects 0. The failure message now includes the kind, because the number alone no longer identifies a case.

Setting gMessageState.sceneNumber and then calling MarkMessageRead with a cast would otherwise be repeated in several tests. I put the pair into a small fixture helper, MarkIn, next to Marked. It takes the kind explicitly, with no default, so that each call says whether it stands for a message or a choice option. It leaves the scene number set, which suits the callers that ask IsMessageRead about the same scene straight afterwards.

The bounds table clears the map before each mark, so it cannot show two kinds side by side or a repeated mark. A separate test does that in scene 4: number 20 as a message, 21 as an option, and 22 as an option twice. All three bits must be set, the message counter must be 1 and the option counter 2. An implementation that counted every call would give 3 for the options. I do not mark one number under both kinds. They probably share the bit, so the second mark would not count, but that is an inference I do not need to pin down here.

The repeated mark also deserves a check through the interpreter, because that is how a message is met again in play. A short script sets scene 3 and shows message 9 twice with different text, with a click between the two steps. The counter for scene 3 must stay at 1. That check alone would also pass if the second TEXT never ran, so the test first requires two recorded backlog calls, which shows that both messages were handed over.

For the override I mark number 5 in scene 2 and ask without force, expecting 1 while the variable still has its start value. With kVarTreatAsUnread set to 1, the unforced answer must become 0 while the forced answer stays 1 and the bit stays set. Setting the variable back to 0 must bring the unforced answer back to 1. That last step separates a temporary override from one that erases the mark. I do not test marking while the variable is set, because its description speaks only of read tests.

The test names kVarTreatAsUnread and calls SetVariable, so the file now includes core/variable_table.h directly instead of relying on the fixture to bring it in. The opening comment lists what the file covers, and I extend it with the counts and the unread answer. Nothing in the engine changes, and the present message cases keep their expectations. What is new is a wider set of checks on behaviour the map already declares.

@@ -1,10 +1,12 @@
 // What the text instructions hand to the backlog, the read map's bounds and
-// scene, "SelAuto", and text operands cut off by the end of the script.
+// scene, what it counts and when it answers unread, "SelAuto", and text
+// operands cut off by the end of the script.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/variable_table.h"
 #include "platform/text_codec.h"
 #include "script/read_message_map.h"
 #include "script/text_instructions.h"
@@ -45,6 +47,11 @@
     gMessageState.clickWait = 0;
     gMessageState.messageActive = 0;
   }
+  // Marks a number in a scene: kind 0 a message, any other a choice option.
+  static void MarkIn(int scene, int number, int32_t kind) {
+    gMessageState.sceneNumber = scene;
+    MarkMessageRead(static_cast<uint16_t>(number), kind);
+  }
   static bool Marked(int scene, int number) {
     return (gReadMessageMap.bits[scene * kReadMapBytesPerScene + number / 8] >> (number & 7)) & 1;
   }
@@ -113,17 +120,56 @@
 TEST_F(TextInstructionLinksTest, NumbersPastTheSceneAreNeitherMarkedNorRead) {
   struct Case {
     int number;
+    int32_t kind;
     bool fits;
   };
-  for (Case c : {Case{7999, true}, Case{8000, false}, Case{65535, false}}) {
+  for (Case c : {Case{7999, 0, true}, Case{8000, 0, false}, Case{65535, 0, false},
+                 Case{7999, 1, true}, Case{8000, 1, false}, Case{65535, 1, false}}) {
     ClearReadMessageMap();
-    gMessageState.sceneNumber = 2;
-    MarkMessageRead(static_cast<uint16_t>(c.number), 0);
-    EXPECT_EQ(IsMessageRead(static_cast<uint16_t>(c.number), 1), c.fits ? 1 : 0) << c.number;
-    EXPECT_EQ(gReadMessageMap.messageCounters[2], c.fits ? 1 : 0) << c.number;
+    MarkIn(2, c.number, c.kind);
+    const int32_t counted = c.fits ? 1 : 0;
+    EXPECT_EQ(IsMessageRead(static_cast<uint16_t>(c.number), 1), counted) << c.number << " kind " << c.kind;
+    EXPECT_EQ(gReadMessageMap.messageCounters[2], c.kind == 0 ? counted : 0) << c.number << " kind " << c.kind;
+    EXPECT_EQ(gReadMessageMap.choiceCounters[2], c.kind == 0 ? 0 : counted) << c.number << " kind " << c.kind;
     // Nothing spills into the next scene.
     for (int i = 0; i < kReadMapBytesPerScene; ++i) ASSERT_EQ(gReadMessageMap.bits[3 * kReadMapBytesPerScene + i], 0);
   }
+}
+
+TEST_F(TextInstructionLinksTest, MessagesAndChoiceOptionsAreCountedApart) {
+  MarkIn(4, 20, 0);
+  MarkIn(4, 21, 1);
+  MarkIn(4, 22, 1);
+  MarkIn(4, 22, 1);  // already read: not counted again
+  for (int number : {20, 21, 22}) EXPECT_TRUE(Marked(4, number)) << number;
+  EXPECT_EQ(gReadMessageMap.messageCounters[4], 1);
+  EXPECT_EQ(gReadMessageMap.choiceCounters[4], 2);
+}
+
+TEST_F(TextInstructionLinksTest, AMessageShownAgainIsCountedOnce) {
+  Start("t", R"(
+    SCENE 3
+    TEXT 9, 0, 0, "a"
+    TEXT 9, 0, 0, "b"
+    END
+  )");
+  Step();
+  Click();
+  Step();
+  EXPECT_EQ(gBacklogCalls.size(), 2u);  // both were shown
+  EXPECT_TRUE(Marked(3, 9));
+  EXPECT_EQ(gReadMessageMap.messageCounters[3], 1);
+}
+
+TEST_F(TextInstructionLinksTest, TreatAsUnreadChangesOnlyUnforcedReadTests) {
+  MarkIn(2, 5, 0);
+  EXPECT_EQ(IsMessageRead(5, 0), 1);
+  SetVariable(kVarTreatAsUnread, 1);
+  EXPECT_EQ(IsMessageRead(5, 0), 0);
+  EXPECT_EQ(IsMessageRead(5, 1), 1);
+  EXPECT_TRUE(Marked(2, 5));  // the mark itself stays
+  SetVariable(kVarTreatAsUnread, 0);
+  EXPECT_EQ(IsMessageRead(5, 0), 1);
 }
 
 TEST_F(TextInstructionLinksTest, SelAutoEndsAutoAdvanceAtAShownChoice) {
